The two-hosts start-up test leaves things behind. If a check fails early, or a host runs past its time limit, that host process keeps running and can disturb whatever runs next. The event with which the slow host says it is about to wait also stays set, so a repeated run in the same process starts the quick host too early and quietly loses the order the test is about. A slow host that dies at once is only noticed after 30 seconds. Please make the test clean up after itself, start from a fresh state and fail promptly, and cover the ending of a stuck host.

The parent branch of TwoHostsStartingTogetherEachReturnWhenTheirCameraIsReady, taken when TRV_TWO_HOSTS is not set, starts this program twice. It keeps the results in a plain PROCESS_INFORMATION array and waits for both processes. Nothing in that branch ends a process or closes a handle, so the test is tidy only when every check passes, and even then its handles stay open.

The first problem is the early exit. Both checks inside the start loop are ASSERT macros, which return from the test body at once. If the second CreateProcessW fails, or slowWaits is not set within 30000 ms, the body returns while a host that was already started carries on without anybody waiting for it.

The second problem is the time limit. When WaitForSingleObject on hProcess gives up after 100000 ms, EXPECT_EQ records a failure, GetExitCodeProcess reports 259 (STILL_ACTIVE), and the loop moves on. The test reports red, but the stuck host is still alive. The hosts share the named event TRV_UEYE_EVENT, so a leftover one can take part in a later start-up and make an unrelated test fail, which is hard to trace back.

The third problem is quieter, because it produces no failure at all. TrvTwoHostsSlowWaits is a manual-reset event, and the parent never resets it or closes its handle. Take a run with --gtest_repeat=2. In the first round the slow host sets the event. In the second round CreateEventW opens the same object, which is still set, so the wait after starting the slow host returns immediately. The quick host then starts right behind the slow one, and nothing ensures any more that the slow host is about to wait. The test can pass without having exercised the order it exists for.

There is also a small cost when the slow host dies before it reaches SetEvent. The parent waits only on the event, so a host that exits in the first second still costs the full 30 seconds before the assertion fires, and the message then says nothing about the host having ended.

Since ASSERT macros leave through return, cleanup code at the bottom of the branch would be skipped in exactly the cases that need it. I therefore tie the cleanup to scope. A small class, HostProcess, starts the program for one role and one test filter. Its destructor terminates the process if it is still running, waits up to 10000 ms for it to be gone, and closes both handles. Every way out of the branch then does the same cleanup.

I consider a job object that kills its processes when it is closed. It would also cover a parent that is itself killed, but it needs a suspended start to be free of races, plus more setup that can fail. The destructor covers the paths in which the test itself goes wrong, and it is much easier to read.

The event gets a similar owner, NamedEvent, which closes the handle when the test ends. Closing alone is not quite enough, because a host left by an interrupted earlier run may still hold the object open in its set state. The parent therefore also calls ResetEvent before it starts the slow host. Only the parent may do that: a reset in the quick host would be harmless but pointless, and in the slow host it would compete with its own SetEvent.

With the two hosts as named objects, the start loop is no longer needed. Its second wait on the event, after the quick host started, returned at once anyway, because the event is manual-reset and was already set. The parent now starts the slow host, waits, and then starts the quick host. The wait takes both the event and the slow host's process handle. If the host exits first, WaitForMultipleObjects answers WAIT_OBJECT_0 + 1 and the assertion fails immediately. If both are signalled, the lower index wins, so a host that did set the event is still treated as having done so.

The exit check keeps its strength. ExitCode waits up to the same 100000 ms and gives STILL_ACTIVE when the host has not ended, so comparing it with 0 fails for a stuck host as well as for a failing one. For a host that returns 1, the present lines print only that a combined condition was false, while the new ones show the value 1. Both hosts are still examined even if the first has failed, because these checks remain EXPECT.

TRV_TWO_HOSTS needs some care too. The present loop leaves it at quick in the parent's environment, where any later child process would inherit it. HostProcess sets it just before CreateProcessW and removes it just after. The role check through std::getenv should not be affected, because the C runtime normally reads the copy it took at start-up.

Ending a process by force has one side effect worth handling. Text that is still in the host's stdout buffer is lost, and the parent's failure message tells the reader to look at that output. The timing line that each host prints is the useful part, so I flush stdout right after it.

The cleanup deserves a case of its own, since a normal run of the two-hosts test never reaches the termination path. The new case starts a host whose role only makes it sleep for 60000 ms, checks that it is still active, and opens a second handle by process id. After the scope ends, that second handle must already be signalled. With plain PROCESS_INFORMATION handling it would not be, because the child would still be asleep. The sleep is bounded so that even a broken destructor leaves the child around for a minute at most.

That case is a plain TEST and not a Hardening one. The Hardening fixture loads the plug-in, and terminating a process that holds the shared log's mutex would leave that mutex abandoned for others. A child that only sleeps has none of those shared objects. Inside Hardening the same risk remains, but only for a host that is already stuck or whose test has already failed, and there it is clearly better than leaving the host running.

@@ -1,6 +1,7 @@
 // What a host or camera library may legally do: a long sensor-information block (every test),
 // a second start-up, a settings path that does not fit, a slow host, two hosts starting at the
-// same moment (each taking the other's ready signal first).
+// same moment (each taking the other's ready signal first). A host process that a test starts ends
+// with the test.
 #include "e2e_host.h"
 #include "host_settings.h"
 #include "ueye/ueye_api.h"
@@ -58,6 +59,74 @@
     return trvtest::WaitFor([&] { return count >= target; });
 }
 
+// A manual-reset event shared by name between the test and the hosts it starts. Closed at the
+// end: an event left open would still be set when the test is repeated.
+class NamedEvent {
+  public:
+    explicit NamedEvent(const wchar_t* name) : m_event(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+    ~NamedEvent() {
+        if (m_event != nullptr) {
+            CloseHandle(m_event);
+        }
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    HANDLE handle() const { return m_event; }
+
+  private:
+    HANDLE m_event;
+};
+
+// This test program run again as a host, for the tests `filter` names, with its role in
+// TRV_TWO_HOSTS. A host still running at the end of the scope is ended: it would go on sharing
+// "TRV_UEYE_EVENT" with whatever runs next.
+class HostProcess {
+  public:
+    HostProcess(const wchar_t* role, const wchar_t* filter) {
+        wchar_t exe[MAX_PATH];
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + filter;
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        SetEnvironmentVariableW(L"TRV_TWO_HOSTS", role);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &si, &m_info)) {
+            m_info = {};
+        }
+        SetEnvironmentVariableW(L"TRV_TWO_HOSTS", nullptr);
+    }
+    ~HostProcess() {
+        if (!started()) {
+            return;
+        }
+        if (ExitCode(0) == STILL_ACTIVE) {
+            TerminateProcess(m_info.hProcess, 1);
+            WaitForSingleObject(m_info.hProcess, 10000);
+        }
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool started() const { return m_info.hProcess != nullptr; }
+    HANDLE handle() const { return m_info.hProcess; }
+    DWORD id() const { return m_info.dwProcessId; }
+    // Waits at most `ms` for the host to end: its exit code, or STILL_ACTIVE.
+    DWORD ExitCode(DWORD ms) const {
+        if (WaitForSingleObject(m_info.hProcess, ms) != WAIT_OBJECT_0) {
+            return STILL_ACTIVE;
+        }
+        DWORD code = 1;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
+
+  private:
+    PROCESS_INFORMATION m_info = {};
+};
+
 using trvtest::Has;
 
 class Hardening : public testing::Test {
@@ -122,26 +191,20 @@
 // other's camera thread reaches it first. Each START returns soon after its own camera went live,
 // well within one 5 s slice of the 12 it may wait.
 TEST_F(Hardening, TwoHostsStartingTogetherEachReturnWhenTheirCameraIsReady) {
-    HANDLE slowWaits = CreateEventW(nullptr, TRUE, FALSE, L"TrvTwoHostsSlowWaits");
+    const NamedEvent slowWaits(L"TrvTwoHostsSlowWaits");
+    ASSERT_TRUE(slowWaits.handle() != nullptr);
     const char* role = std::getenv("TRV_TWO_HOSTS");
     if (role == nullptr) { // this process starts the two hosts
-        wchar_t exe[MAX_PATH];
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=Hardening.TwoHosts*";
-        PROCESS_INFORMATION hosts[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            SetEnvironmentVariableW(L"TRV_TWO_HOSTS", i == 0 ? L"slow" : L"quick");
-            STARTUPINFOW si = {};
-            si.cb = sizeof si;
-            ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       nullptr, &si, &hosts[i]));
-            ASSERT_EQ(WaitForSingleObject(slowWaits, 30000), WAIT_OBJECT_0);
-        }
-        for (const PROCESS_INFORMATION& h : hosts) {
-            DWORD code = 1;
-            EXPECT_EQ(WaitForSingleObject(h.hProcess, 100000), WAIT_OBJECT_0);
-            EXPECT_TRUE(GetExitCodeProcess(h.hProcess, &code) && code == 0) << "see its output";
-        }
+        ResetEvent(slowWaits.handle()); // a host of an interrupted run may have left it set
+        const HostProcess slowHost(L"slow", L"Hardening.TwoHosts*");
+        ASSERT_TRUE(slowHost.started());
+        const HANDLE waits[2] = {slowWaits.handle(), slowHost.handle()};
+        ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0)
+            << "the slow host ended (1) or hung before its START";
+        const HostProcess quickHost(L"quick", L"Hardening.TwoHosts*");
+        ASSERT_TRUE(quickHost.started());
+        EXPECT_EQ(slowHost.ExitCode(100000), 0u) << "slow host: see its output";
+        EXPECT_EQ(quickHost.ExitCode(100000), 0u) << "quick host: see its output";
         return;
     }
     const bool slow = role[0] == 's';
@@ -160,7 +223,8 @@
         }
     });
     if (slow) {
-        SetEvent(slowWaits); // the quick host starts now: this START is waiting before its signal
+        // The quick host starts now: this START is waiting before its signal.
+        SetEvent(slowWaits.handle());
     }
     const DWORD t0 = GetTickCount();
     EXPECT_EQ(Start(), 1);
@@ -172,7 +236,26 @@
     const LONG late = static_cast<LONG>(returned - liveAt);
     std::printf("%s host: START took %lu ms, returned %ld ms after its camera went live\n", role,
                 returned - t0, late);
+    std::fflush(stdout); // a host that is ended loses what it has not written
     EXPECT_LT(late, 2000) << role << " host: START waited on after its camera thread was ready";
 }
 
+// Without the fixture: the host ended here has not loaded the plug-in and holds nothing shared.
+TEST(HostProcessScope, HostStillRunningIsEndedWithTheScope) {
+    if (std::getenv("TRV_TWO_HOSTS") != nullptr) { // the stuck host
+        Sleep(60000);
+        return;
+    }
+    HANDLE watched = nullptr;
+    {
+        const HostProcess stuck(L"stuck", L"HostProcessScope.*");
+        ASSERT_TRUE(stuck.started());
+        EXPECT_EQ(stuck.ExitCode(0), STILL_ACTIVE);
+        watched = OpenProcess(SYNCHRONIZE, FALSE, stuck.id());
+    }
+    ASSERT_TRUE(watched != nullptr);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "the host was left running";
+    CloseHandle(watched);
+}
+
 } // namespace
